The layout that translation returns tells the GPU layer what to bind, but the tests check only part of it. The fragment constant count is checked only where it is 0. Neither temporary register list is checked, nor are special sampler flags other than 0. Nothing shows that several samplers come back in ascending index order, or that two lookups of one sampler with equal options give one entry. Please cover these for hand-written programs, including a cube texture and a vertex temporary used only as an index register. Wrong values here would bind the wrong state without any error.

The tinted batch test compares the layout field by field. It expects 5 vertex constants, 0 fragment constants and varyings 0 and 1. That 0 is correct for the program, but it is also what a default-constructed `ShaderLayout` holds. A translator that never filled in `fragmentConstantCount` would therefore satisfy the assertion. The two temporary lists are not mentioned beside it at all. The GPU layer uploads its constants according to this layout, so a wrong count would probably show as a wrong colour and not as an exception.

The simplest gain is in tests that already have a translated program at hand. The tinted program's generated GLSL declares `ft1` and no vertex temporary, so its layout should report `fragmentTemporaries` as {1} and `vertexTemporaries` as empty. The relative-addressing test already insists that `va2`, which serves only as an index register, is listed as an attribute. The same rule matters for temporaries. In `vc[vt1.w+4]`, `vt1` is read only to form the index, yet the shader needs its declaration. I check {0} for the program that writes `vt0`, and {1} for the one that merely indexes through `vt1`.

The remaining gaps need a fragment program written for the purpose, because the tinted program has neither a fragment constant nor a second sampler. I let it look up `fs3` as a cube texture first and then `fs1` twice as a 2D texture with identical options. This order matters. If the translator listed samplers as it met them, the result would begin with index 3, whereas `ShaderLayout` promises ascending order. The repeated `fs1` shows that equal options are merged into one entry, so the expected size is 2 and not 3.

The same program multiplies by `fc6` and names no other fragment constant. The array has to reach index 6, so the count must be 7 and the GLSL must declare `uniform vec4 fc[7];`. A translator that counted the distinct registers named would return 1, and one that left the field at its default would return 0. The existing assertion on the tinted program rejects neither mistake, since the right answer there is 0 in any case. The temporaries are written in the order 5, 2, 4, and the expected list is {2, 4, 5}, which pins ascending order for that field too.

For the samplers I compare whole `SamplerState` values, as the tinted test does, because its equality operator is defaulted and covers every member. Fields I do not set keep their defaults, so an unexpected wrap mode or mip filter fails as well. I also build the expected sampler declarations through `ShaderTranslator::samplerName`. The GPU layer is told to rely on that naming, so the test ties the function to the text that the shader really contains.

Special flags need a different route. The header documents centroid as 1, single as 2 and ignoresampler as 4, and says that they are only reported because OpenGL ES 2.0 has no equivalent. I could spell the options in assembly text, but then the test would also depend on how the assembler names and combines them. Setting the byte directly keeps it about the translator. The sampler word starts 20 bytes into the token after the 7-byte header, and `SAMPLER_SPECIAL_SHIFT` is 16, which places the flags in byte 29 of the program.

That byte also holds the repeat field in its upper four bits. The base program leaves repeat at clamp, which is 0, so assigning 1, 2 or 4 changes nothing else. With the value 4, for example, `specialFlags` should be 4 and the fragment GLSL should equal that of the unpatched program. Comparing the complete text is stricter than searching for a substring, and it states the documented behaviour exactly. I test the three flags singly, because the header gives a meaning to each but says nothing about combinations.

I considered adding these fields to the loop over the engine's programs instead. That would require deriving the expected registers from program names, and the interesting cases, such as a cube map or a high constant index, probably do not occur there. Small hand-written programs make each expected number easy to trace to its source line. Both size checks use `ASSERT_EQ`, since the sampler elements are read straight afterwards.

@@ -26,6 +26,7 @@
 using platform::GpuError;
 using platform::MipFilter;
 using platform::SamplerState;
+using platform::ShaderLayout;
 using platform::ShaderTranslator;
 using platform::TextureDimension;
 using platform::TextureFilter;
@@ -116,6 +117,8 @@
     // entries although the text names only two constants.
     EXPECT_EQ(p.layout.vertexConstantCount, 5u);
     EXPECT_EQ(p.layout.fragmentConstantCount, 0u);
+    EXPECT_TRUE(p.layout.vertexTemporaries.empty());
+    EXPECT_EQ(p.layout.fragmentTemporaries, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(p.layout.varyings, (std::vector<std::uint32_t>{0, 1}));
     // Must stop the test on failure, since samplers[0] is read below.
     ASSERT_EQ(p.layout.samplers.size(), 1u);
@@ -236,9 +239,59 @@
     EXPECT_EQ(relative.layout.vertexConstantCount, ShaderTranslator::RELATIVE_CONSTANT_COUNT);
     // Here va2 serves only as an index register, yet it still has to be listed as an attribute.
     EXPECT_EQ(relative.layout.attributes, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(relative.layout.vertexTemporaries, (std::vector<std::uint32_t>{0}));
+    // The same holds for a temporary: vt1 appears only inside vc[vt1.w+4].
+    EXPECT_EQ(translateText(cases[1].program, "mov oc, v0").layout.vertexTemporaries,
+              (std::vector<std::uint32_t>{1}));
     // v0 is read by the fragment program but never written: declared in both, zero.
     EXPECT_THAT(relative.vertexShader, HasSubstr("varying vec4 v0;\n"));
     EXPECT_THAT(relative.vertexShader, HasSubstr("    v0 = vec4(0.0);\n"));
+}
+
+TEST(ShaderTranslator, ReportsFragmentRegistersAndSamplersInTheLayout) {
+    // Samplers and temporaries are used out of order, and fs1 twice with equal options, so the
+    // lists must be sorted and free of repeats.
+    const TranslatedProgram p = translateText(PASS_VERTEX,
+                                              "tex ft5, v1, fs3 <cube, linear>\n"
+                                              "tex ft2, v0, fs1 <2d, repeat, nearest>\n"
+                                              "tex ft4, v0.zw, fs1 <2d, repeat, nearest>\n"
+                                              "mul ft2, ft2, fc6\n"
+                                              "add ft2, ft2, ft4\n"
+                                              "add oc, ft2, ft5\n");
+    const ShaderLayout& layout = p.layout;
+    // Only fc6 is named, but the array has to reach it.
+    EXPECT_EQ(layout.fragmentConstantCount, 7u);
+    EXPECT_THAT(p.fragmentShader, HasSubstr("uniform vec4 fc[7];\n"));
+    EXPECT_EQ(layout.fragmentTemporaries, (std::vector<std::uint32_t>{2, 4, 5}));
+    ASSERT_EQ(layout.samplers.size(), 2u);
+    SamplerState flat;
+    flat.index = 1;
+    flat.wrap = TextureWrap::REPEAT;
+    EXPECT_EQ(layout.samplers[0], flat);
+    SamplerState cube;
+    cube.index = 3;
+    cube.dimension = TextureDimension::CUBE;
+    cube.filter = TextureFilter::LINEAR;
+    EXPECT_EQ(layout.samplers[1], cube);
+    EXPECT_THAT(p.fragmentShader, HasSubstr("uniform sampler2D " + ShaderTranslator::samplerName(1) + ";\n"));
+    EXPECT_THAT(p.fragmentShader, HasSubstr("uniform samplerCube " + ShaderTranslator::samplerName(3) + ";\n"));
+}
+
+TEST(ShaderTranslator, ReportsSpecialSamplerFlagsWithoutChangingTheGlsl) {
+    const Bytes vertex = assembleOrFail("vertex", PASS_VERTEX);
+    Bytes fragment = assembleOrFail("fragment", "tex oc, v0, fs0 <2d, clamp, linear>");
+    const std::string plain = ShaderTranslator::translate(vertex, fragment).fragmentShader;
+    // The sampler word starts at byte 20 of the token, after the 7-byte header. The upper half of
+    // this byte is the repeat field, which is 0 for clamp.
+    constexpr std::size_t SPECIAL_BYTE = 7 + 20 + ShaderAssembler::SAMPLER_SPECIAL_SHIFT / 8;
+    for (const int flag : {1, 2, 4}) {  // centroid, single, ignoresampler
+        SCOPED_TRACE(flag);
+        fragment.at(SPECIAL_BYTE) = static_cast<std::uint8_t>(flag);
+        const TranslatedProgram p = ShaderTranslator::translate(vertex, fragment);
+        ASSERT_EQ(p.layout.samplers.size(), 1u);
+        EXPECT_EQ(p.layout.samplers[0].specialFlags, flag);
+        EXPECT_EQ(p.fragmentShader, plain);
+    }
 }
 
 TEST(ShaderTranslator, TranslatesEveryEngineProgramWithItsSamplerState) {
